The options dialog's tests should show that they cover the options completely. At present, two controls could edit the same option without a failure, an option could lack a control, and a stored option could lack a row in the table of stored keys. The keys for switching the opacity cycle on and for the cycle's two bounds have no row. Nor does a test here store all the file-backed options with OK and check that a new start reads them back. Please close these gaps, so that an option that is forgotten or lost on reload fails by name.

The table test stores options with OK and reads one key per row. Its last check compares `ReadINI` with the text after the equals sign, and then the loop over `cases` ends. Nothing compares the rows with the program's own list of options. If a new option is given a key but no row, the test passes and its name still promises that each option is checked.

That has already happened for the opacity cycle. The row "Cycle on stores full opacity" sets `CycleOpacity` to 1, but the key it reads back is `Opacity=255`. It therefore checks a side effect on another option and not the key of the switch itself. The two cycle bounds have no row at all.

The control test has a similar gap. For each check box, slider and color box it takes `heard.front()` as the control's option, checks the model's value, changes the option in the model and checks that the control follows. It forgets the option as soon as it moves to the next control. A control is thus only ever compared with whatever option it happens to report.

Suppose two check boxes both edit `CycleWithPeak` and both follow it. Under the present lines the first box reports the option, the value matches and the box follows; the second box does exactly the same, and the test passes. The option that the second box should edit has no control, and nothing says so.

The program already publishes what I need. `optionKeys()` gives every option with its file, section, key, kind and range, so I can measure both tests against it. The alternative is a count, such as expecting a fixed number of rows or controls. A count would need changing by hand with each new option, and when it failed it would not say which option is missing.

In the control test I keep a set named `edited`. Each of the three loops inserts its option and expects the insertion to be new, and after the loops every entry of `optionKeys()` must be in the set. In the example above, the second box now fails because its option is already there, and the option left without a control fails at the end under its own key. The size is included here, because a slider can edit it although no file holds it.

For the table test I considered collecting `c.setting` from the rows in the same way. That would count `CycleOpacity` as covered by the row that reads `Opacity`, which is exactly the mistake I want to catch. So I build the text that a row has to start with, for example "vu [Startup] OpacityCycle=", and look for a row whose `stored` begins with it. The equals sign matters, since `OpacityCyclewPeak` begins with the same letters.

The comparison ignores ASCII case, because the settings files are matched that way and a row is free to spell a key differently from the option table. Options whose file is `OptionFile::None` are skipped, because they have no key to read. That fits the rows with an empty `stored` text, which the loop leaves before it reaches `ReadINI`.

The check then requires three more rows. The one for the switch repeats the neighbouring row, including its setup of opacity 90, and reads `OpacityCycle=1` instead. The two for the bounds make their change in the setup: 60 for the lower bound and 200 for the upper one. Setting the same number again changes nothing in the model, so the empty log is certain. These two rows pin the stored key and do not claim to show what a changed bound does to the meter window. The two numbers differ, so a mix-up of the two keys would be noticed.

Written keys are only half of the matter, since a value can be stored correctly and still be refused or misread at the next start. I add a test that changes each stored option, clicks OK, and builds a new meter window, model and dialog over the same two files. `loadForm()` without a name leaves the settings file as OK wrote it. The skin's options come back when the skin is worn, and the global ones through `readOptions` and `setAll`, which is probably how the program itself starts.

The new values must be valid for each kind of option. A flag is flipped. A number goes down by one, or up by one when it already stands at its minimum. A color is combined by exclusive or with 0x00010203, which stays inside the three color bytes: 16711680 becomes 16646659. A lower cycle bound of 128 becomes 127 in the first round and 126 in the second. Moving by one instead of jumping to a limit also keeps the two bounds from dragging each other along.

One round would store each flag in a single state only. The second round starts from what the first one stored and flips the flags again, so each flag is read back both on and off. Before OK is clicked, the test also expects each value to differ from the one it replaces. Without that, an option that refused its new value would come back unchanged and the comparison would prove nothing.

Opacity needs separate care. Switching the cycle off puts the opacity back to 255, so the test sets it to 100 after all the other options. While the cycle is on, the stored opacity is 255 and not 100, and the expected value is adjusted for that. If the cycle starts off, the first round expects 255 back and the second one 100, so both rules are exercised.

The reload test does not replace the table. Writing and reading use the same option table, so a misnamed key would survive the round trip, and it takes literal keys such as those in the rows to reveal it. The existing checks all stay as they are, and the failure messages carry the key's name, or the box's label where a check box shares its option, with the round added in the reload test. The program needs no change for any of this; I only have to confirm that wearing a skin reads its `user.ini`, which the copying of that file before each row already implies.

@@ -124,6 +124,26 @@
          {},
          "vu [Startup] Opacity=255",
          {{Opacity, 90}}},
+        {"Cycle on",
+         CycleOpacity,
+         1,
+         {},
+         "vu [Startup] OpacityCycle=1",
+         {{Opacity, 90}}},
+        // The setup makes the change of these two, so they check the stored key, and that the
+        // same value again does nothing.
+        {"Cycle lower bound 60",
+         CycleLow,
+         60,
+         {},
+         "vu [Startup] OpacityCycleSlider1=60",
+         {{CycleLow, 60}}},
+        {"Cycle upper bound 200",
+         CycleHigh,
+         200,
+         {},
+         "vu [Startup] OpacityCycleSlider2=200",
+         {{CycleHigh, 200}}},
         {"Mask color white",
          MaskColor,
          0x00FFFFFF,
@@ -212,11 +232,28 @@
                   c.stored.substr(equals + 1))
             << c.name;
     }
-}
-
-// Every control of an option changes that option, and shows it when it changes elsewhere.
+    // Every option kept in a file needs a row that reads its own key, not only one that sets it.
+    for (const OptionKey& key : optionKeys()) {
+        if (key.file == OptionFile::None) {
+            continue;
+        }
+        const std::string file = key.file == OptionFile::Settings ? "vu" : "user";
+        // The "=" keeps OpacityCycle from being found in OpacityCyclewPeak.
+        const std::string start = file + " [" + key.section + "] " + key.key + "=";
+        // Case does not count, as in the files themselves.
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&start](const Case& c) {
+            return g_ascii_strncasecmp(c.stored.c_str(), start.c_str(), start.size()) == 0;
+        })) << "no row checks "
+            << start;
+    }
+}
+
+// Every control of an option changes that option, and shows it when it changes elsewhere. No two
+// controls share an option, and no option is without a control.
 TEST_F(Form2Test, EachControlEditsAndShowsItsOption) {
     Form2& form = loadForm("Brivex\\");
+    // The options whose control has been found so far.
+    std::set<Setting> edited;
     std::vector<Setting> heard;
     // The first setting heard after a control is moved tells which option it belongs to, so the
     // test needs no table of controls and options.
@@ -234,6 +271,7 @@
         // Has to stop the test when nothing was heard, as front() on an empty vector is undefined.
         ASSERT_FALSE(heard.empty()) << box->get_label();
         const Setting setting = heard.front();
+        EXPECT_TRUE(edited.insert(setting).second) << box->get_label() << " shares its option";
         EXPECT_EQ(model_->value(setting), on ? 1 : 0) << box->get_label();
         // The way back: a change made in the model, not through the box, must show in the box.
         model_->set(setting, on ? 0 : 1);
@@ -251,6 +289,7 @@
         slider->setValue(value);
         ASSERT_FALSE(heard.empty());
         const Setting setting = heard.front();
+        EXPECT_TRUE(edited.insert(setting).second) << optionKey(setting).key << " has two controls";
         EXPECT_EQ(model_->value(setting), value) << optionKey(setting).key;
         model_->set(setting, slider->min());
         EXPECT_EQ(slider->value(), slider->min()) << optionKey(setting).key;
@@ -272,10 +311,14 @@
         // color is set again.
         ASSERT_EQ(heard.size(), 1u);
         const Setting setting = heard.front();
+        EXPECT_TRUE(edited.insert(setting).second) << optionKey(setting).key << " has two controls";
         EXPECT_EQ(opened, model_->value(setting)) << optionKey(setting).key;
         EXPECT_EQ(box.color(), model_->value(setting)) << optionKey(setting).key;
         model_->set(setting, 0x00123456);
         EXPECT_EQ(box.color(), 0x00123456) << optionKey(setting).key;
+    }
+    for (const OptionKey& key : optionKeys()) {
+        EXPECT_TRUE(edited.contains(key.setting)) << key.key << " has no control";
     }
 }
 
@@ -417,6 +460,55 @@
     // its back. Visible is new and goes after the unknown Style key.
     EXPECT_EQ(user.rfind("[Clock]\n; hand-made\nColor=16774120\nStyle=round\nVisible=0\n", 0), 0u)
         << user;
+}
+
+// A value the option can take, other than the given one.
+int otherValue(const OptionKey& key, int value) {
+    switch (key.kind) {
+    case OptionKind::Flag:
+        return value == 0 ? 1 : 0;
+    case OptionKind::Color:
+        return value ^ 0x00010203; // stays within the three color bytes
+    case OptionKind::Integer:
+        break;
+    }
+    // One step only, so that the bounds of the cycle do not drag each other.
+    return value > key.min ? value - 1 : value + 1;
+}
+
+TEST_F(Form2Test, StoredOptionsComeBackAtTheNextStart) {
+    loadForm("Brivex\\");
+    // The second round starts from what the first one stored and flips every flag again, so each
+    // flag is read back in both states.
+    for (const int round : {1, 2}) {
+        for (const OptionKey& key : optionKeys()) {
+            if (key.file == OptionFile::None) {
+                continue;
+            }
+            const int before = model_->value(key.setting);
+            model_->set(key.setting, otherValue(key, before));
+            // An option that kept its value would come back unchanged and prove nothing.
+            EXPECT_NE(model_->value(key.setting), before) << key.key << " in round " << round;
+        }
+        // Set last, because switching the cycle off puts the opacity back to 255.
+        model_->set(Setting::Opacity, 100);
+        Options expected = model_->options();
+        if (expected.cycleOpacity) {
+            expected.opacity = 255; // what is stored while the opacity cycles
+        }
+        form_->show();
+        form_->Command3.clicked();
+        // A new meter window, model and dialog; without a skin name the settings file stays as OK
+        // wrote it. Wearing the skin reads user.ini, and the global options are read here.
+        loadForm();
+        model_->setAll(readOptions(IniDocument(settingsFile()), OptionFile::Settings));
+        for (const OptionKey& key : optionKeys()) {
+            if (key.file != OptionFile::None) {
+                EXPECT_EQ(model_->value(key.setting), optionValue(expected, key.setting))
+                    << key.key << " in round " << round;
+            }
+        }
+    }
 }
 
 TEST_F(Form2Test, CancelRevertsTheSkinButKeepsOpacitySizeAndOnTop) {
